When the backend answers but cannot serve (status 429, 502, 503 or 504), a push of saved cases still asks it about the remaining cases, several at once. It then ends without scheduling another try, so the changes stay "failed" until something else starts a push. Such a push should slow down to one case at a time and give up after a few refusals in a row. It should come back by itself after the usual growing delay, without hurrying. A case that is refused this way time after time must not keep the others from being sent.

The retry series depends on one boolean. `runQueued` awaits `self->push()`, which says whether the backend was unreachable, and passes that to `scheduleRetry`. The comment above `RetryState` describes what follows: after an unreachable backend the next push comes by itself, and a push that got through ends the series. What counts as unreachable is decided at the end of `pushGroup`, by `pbUnanswered(error)`, and that holds only when no answer arrived at all.

A 503 is an answer, so `pushGroup` marks the rows "failed" and returns `PushOutcome::goOn`. The same happens for 429, and for the 502 or 504 that a proxy typically sends while the server behind it restarts. Two things go wrong from there. `settleOldest` reads `goOn` as proof that the backend is there and sets `window` to `kPushWindow`, which is 8, so a struggling backend gets more parallel work. Then the push reports that nothing was unreachable, and no retry is scheduled.

Take forty waiting cases and a backend that answers 503 to everything. Under the present lines the first case goes alone and comes back as `goOn`, the window opens to 8, and the other thirty-nine are asked too. All forty end up "failed", `scheduleRetry` gets `false`, and the changes wait for whatever starts the next push, probably the next saved change. The user may have made their last change for the day.

With the new lines the first 503 raises a streak to one and the window stays at one. The second case raises it to two and the third to three, which is `kOverloadLimit`, so `pushGroup` returns `unreachable` and the push ends. Three cases were asked instead of forty, and `scheduleRetry` gets `true`, so the next push comes after the usual delay. The cases that were never asked keep the status they had.

The simplest fix would be to treat these statuses exactly like silence and stop at the first one. I reject that because a 504 can belong to one case rather than to the backend, for example a record that always makes the proxy time out. Silence at least says that the next call would fail the same way, whereas a single 504 does not. Stopping at once would let that one case block everything queued behind it, which today's code does not do. Hence a short streak, which any case that completes, or that fails with another kind of answer, sets back to zero.

A streak alone still leaves a weak spot. If three such cases stand at the front, every push would stop at them and the rest would never go. So each push remembers which cases were turned away, and the next push moves those behind the others with `std::stable_partition`. With ten cases of which the first three always get 504, the first push stops after three, and the second sends the other seven before it tries those three again. The relative order within both parts is kept, and without an earlier overload nothing is moved.

I deliberately keep only the cases of the latest push, not an accumulated set. During a long outage an accumulated set would eventually hold every case, and moving all of them last moves none of them. With only the latest push remembered, two consecutive pushes begin with different cases as long as enough of them wait, so cases that are always refused cannot hold the front twice running.

This state needs a place that outlives a single step, and later a single push. `retries()` and `queues()` already keep state in function-local statics under the queue key, and pushes under one key run one after another, so a third map in the same form fits. `push()` takes the entry out before anything else, even before the `isCurrent()` check. An early return therefore cannot leave an old entry behind that `runQueued` would read as a fresh overload, and an entry left by a push that threw is consumed the same way.

The `returned` flag needs care. The `hearing` connection sets it when the client emits `backendReturned`, and `scheduleRetry` uses it to go again at once. A 503 probably counts as an answer there, so the refusal itself could pass for the return after a silence. If the live channel marks the backend as silent between tries, every push could then be followed by another one immediately. So I pass `returned && !overloaded`: a push that met an overload always gets its delay. A return heard later, while the retry waits, may still start it early, which is the behaviour the `RetryState` comment already promises.

The retry is also scheduled when the streak never reached the limit. Suppose five cases wait and only the second gets 504. Today the other four are sent, the second becomes "failed" and nothing follows. With the new lines the other four are still sent, the map holds an entry for the second, and `unreachable || overloaded` is true, so a retry comes for it. A case that never succeeds then costs one more attempt per retry, at a delay that doubles up to its limit.

I keep the list of statuses narrow. 429, 502, 503 and 504 say something about the moment, not about the record. A 500 stays as it is: the case is marked "failed" and the push goes on with the next, because such an answer may well come from the record itself, and pausing all the others for it would be wrong. `backendOverloaded` rethrows the exception pointer to look at it, and it answers false for anything that is not a `PbError`, including a timeout.

Several cases may be in flight when the backend becomes overloaded. Their answers are counted as they arrive, not in the order in which `settleOldest` collects them, so three refusals out of a window of eight end the push without a further round. When an older success is collected after a newer refusal, the window is set from the current streak, so it stays narrow. A case that settles without any request probably resets the streak as well. That costs at most a few more attempts before the push stops, so I do not track it separately.

The rest of `pushGroup` keeps its meaning. The rows are still marked "failed" under the same condition before the outcome is chosen, a recheck is still left alone, and an unanswered call still yields `unreachable`. The group key built in `push()` moves into `caseKey`, because the remembered cases have to be named exactly as the groups are. The `RetryState` comment and the one about a case going alone both need mending, since an answer by itself no longer opens the window.

Tests should pin down four things with the manual scheduler that `setRetryScheduler` accepts. A backend that answers 503 throughout is asked about three cases, and one retry waits for its delay. One case with 504 among several leaves the others synced and is tried again after the delay. Three such cases at the front do not stop the second push from sending the rest. Finally, a case that gets 500 neither schedules a retry nor ends the push.

@@ -61,14 +61,15 @@
     std::optional<QFuture<void>> outcome;
 };
 
-// After a push that stopped at an unreachable backend, the next one comes by
-// itself after a delay that doubles up to the limit, or as soon as the
-// backend answers any other call of the client (the live channel tries it
-// every two seconds); a push that got through (or found nothing to do) ends
-// the series. A return heard while a push is out is the push's own to hear
+// After a push that stopped at an unreachable backend, or that met an
+// overloaded one (backendOverloaded), the next one comes by itself after a
+// delay that doubles up to the limit, or as soon as the backend answers any
+// other call of the client after a silence (the live channel tries it every
+// two seconds); a push that got through (or found nothing to do) ends the
+// series. A return heard while a push is out is the push's own to hear
 // (runQueued): it ends the push's requests that wait on a road that will
 // never answer them, and the push goes again at once, not after the next,
-// longer delay.
+// longer delay, unless it met an overload: that always gets its delay.
 struct RetryState {
     QObject* context = nullptr;  // of the retry's call and of the client's connection
     std::optional<Scheduler::CallId> call;  // the retry waiting for its delay
@@ -91,6 +92,11 @@
 // Cases whose backend calls are under way at once in one push.
 constexpr qsizetype kPushWindow = 8;
 
+// Cases in a row that an overloaded backend turns away before the push
+// stops. More than one, as such an answer may be about the one case only (a
+// record that always makes the proxy time out).
+constexpr int kOverloadLimit = 3;
+
 // Cases whose backend ids are kept in one write transaction ahead of their
 // turn, and cases written back in one: a write transaction is a flush of the
 // file to disk, and one or two per case cost a long push more than its
@@ -103,6 +109,60 @@
     promise->start();
     QTimer::singleShot(0, QCoreApplication::instance(), [promise] { promise->finish(); });
     return promise->future();
+}
+
+// A case within one push: "<type>/<id>".
+QString caseKey(const QString& type, qint64 id) { return type + u'/' + QString::number(id); }
+
+// The cases an overloaded backend turned away in the latest push under a
+// key, and how many of them came in a row up to now. An entry is there only
+// when there was one; the next push takes it out as it begins.
+struct Overload {
+    int inARow = 0;
+    QSet<QString> cases;
+};
+
+QHash<QString, Overload>& overloads() {
+    static QHash<QString, Overload> entries;
+    return entries;
+}
+
+// Notes a case turned away, and returns how many were in a row.
+int noteOverload(const QString& key, const QString& turnedAway) {
+    Overload& overload = overloads()[key];
+    overload.cases.insert(turnedAway);
+    return ++overload.inARow;
+}
+
+// The backend dealt with a case: the row of refusals ends, the cases turned
+// away before stay noted.
+void endOverloadRow(const QString& key) {
+    if (const auto it = overloads().find(key); it != overloads().end()) it->inARow = 0;
+}
+
+int overloadsInARow(const QString& key) {
+    const auto it = overloads().constFind(key);
+    return it == overloads().cend() ? 0 : it->inARow;
+}
+
+// Whether a call failed because the backend, or the proxy before it, answers
+// but cannot serve for now: this says nothing against the record sent.
+bool backendOverloaded(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const PbError& e) {
+        switch (e.status()) {
+            case 429:  // too many requests
+            case 502:  // bad gateway
+            case 503:  // service unavailable
+            case 504:  // gateway timeout
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        return false;
+    }
 }
 
 QHash<QString, QueueEntry>& queues() {
@@ -351,7 +411,11 @@
                              calls->abandonUnheard();
                          });
         const bool unreachable = co_await self->push();
-        scheduleRetry(key, self, unreachable, returned);
+        // An overloaded backend gets its delay also when a return was heard:
+        // its refusals are answers too, and a push sent again at once would
+        // only add to its load.
+        const bool overloaded = overloads().contains(key);
+        scheduleRetry(key, self, unreachable || overloaded, returned && !overloaded);
     } catch (...) {
         error = std::current_exception();
     }
@@ -373,6 +437,10 @@
 }
 
 async::Task<bool> AgentCaseSync::push() {
+    // Taken before anything can end the push: what is noted under the key
+    // afterwards is this push's own.
+    const QString key = queueKey();
+    const QSet<QString> turnedAwayLast = overloads().take(key).cases;
     if (!isCurrent()) co_return false;
     // The cases waiting for another account, and the previous account's
     // others, are put out of this one's way, and this account's own come
@@ -403,7 +471,7 @@
         if ((type != u"liuyao"_s && type != u"bazi"_s) || !id.is_number_integer() || operationId.isEmpty())
             throw OutboxRowError("outbox row without type, case id or operation id");
         Row row{setting.id, setting.key, json, operationId, status, textAt(json, "createdAt")};
-        const QString groupKey = type + u'/' + QString::number(id.get<qint64>());
+        const QString groupKey = caseKey(type, id.get<qint64>());
         auto found = groupIndex.constFind(groupKey);
         if (found == groupIndex.cend()) {
             found = groupIndex.insert(groupKey, groups.size());
@@ -421,11 +489,21 @@
         group.after = valueAt(group.rows.constLast().json, "after");
     }
 
+    // The cases the last push saw turned away by an overloaded backend go
+    // behind the others: where the cause is the case itself, a few of them
+    // at the front would end every push before the others had their turn.
+    if (!turnedAwayLast.isEmpty()) {
+        std::stable_partition(groups.begin(), groups.end(), [&](const Group& group) {
+            return !turnedAwayLast.contains(caseKey(group.type, group.id));
+        });
+    }
+
     // Cases are independent of each other: several go at once, at the pace
     // the backend answers. `groups` stays untouched until the last is back.
     std::deque<QFuture<PushOutcome>> inFlight;
-    // One case goes alone until an answer shows the backend is there; an
-    // unreachable backend then costs one request per push, not a window full.
+    // One case goes alone until an answer shows the backend is there and
+    // serves; an unreachable backend then costs one request per push, not a
+    // window full, and an overloaded one is not pressed harder.
     qsizetype window = 1;
     bool stop = false;
     bool unreachable = false;
@@ -434,7 +512,9 @@
         QFuture<PushOutcome> oldest = inFlight.front();
         try {
             const PushOutcome outcome = co_await async::wait(oldest);
-            if (outcome == PushOutcome::goOn) window = kPushWindow;
+            // Back to one at a time while the latest answer was a refusal
+            // for overload.
+            if (outcome == PushOutcome::goOn) window = overloadsInARow(key) == 0 ? kPushWindow : qsizetype(1);
             if (outcome == PushOutcome::stop) stop = true;
             if (outcome == PushOutcome::unreachable) unreachable = true;
         } catch (...) {
@@ -495,12 +575,25 @@
         if (!error || attempt == agent_case_sync::kSettleAttempts || !pbRecordMovedOn(error) || !isCurrent()) break;
         reserved.reset();  // kept in its mapping by now
     }
-    if (!error) co_return goOn ? PushOutcome::goOn : PushOutcome::stop;
+    const QString key = queueKey();
+    if (!error) {
+        endOverloadRow(key);
+        co_return goOn ? PushOutcome::goOn : PushOutcome::stop;
+    }
     // A recheck stays the conflict it was; any other group is tried again by
     // the next push, unless the account or database went away meanwhile.
     if (!group.recheck && isCurrent()) mark(group.rows, u"failed"_s);
     // No answer at all: every further case of the push would fail the same way.
-    co_return pbUnanswered(error) ? PushOutcome::unreachable : PushOutcome::goOn;
+    if (pbUnanswered(error)) co_return PushOutcome::unreachable;
+    // Turned away for overload: one case may be the cause itself, several in
+    // a row say that the backend cannot serve the others either.
+    if (backendOverloaded(error)) {
+        const int inARow = noteOverload(key, caseKey(group.type, group.id));
+        co_return inARow >= kOverloadLimit ? PushOutcome::unreachable : PushOutcome::goOn;
+    }
+    // Any other answer is about this case alone.
+    endOverloadRow(key);
+    co_return PushOutcome::goOn;
 }
 
 bool AgentCaseSync::isStale(const Group& group, const std::optional<CaseModel>& local) const {
